The show reacts to fixed song positions, but the soundtrack source ties those positions to the music only through comments. If a melody or drum line is rewritten and a crash, bell or roll slips off its position, the composer still produces a module, and the scene and the music drift apart unnoticed.

Composing the soundtrack should fail with an error when a position that the show depends on has lost its sound. The error should name each such position and the number of the sample expected there. The bytes of the current song must stay the same.

The comment at the top of the source says that the comments name the song positions the show reacts to, written as order x 100 + row. The comment above greet_names is the clearest case: it lists 600, 602, 603 and twelve more positions, and promises that every greeting name gets its own bell. Nothing in the program reads those numbers. They are a contract between the music and the scenes that exists only as prose.

soundtrack_module fills m.patterns from the section functions, pushes the order numbers 0 to 13 and returns the module. No step between building the orders and return m looks at what the patterns contain. A section that has lost one of its hits is therefore as acceptable as a correct one. The two callers I know of, the compose tool and the soundtrack test, both go through soundtrack_bytes, so a misplaced hit reaches the written file without any sign.

The score language already takes the opposite attitude to mistakes. Its header says that writing two effects into one cell throws, so that a clash stops the build, and note() throws on a misspelled note name. A hit that has left its position is the same kind of error in fixed text, so it deserves the same treatment. I want it to surface while the song is composed, because otherwise somebody has to notice it by watching the show.

I move the contract into data: a table called CUES, where each entry holds a position and the sample that must be struck there. The position keeps the notation of the comments, so 1340 stands as 1340 and is split into order 13 and row 40 by two small member functions. The table covers the title cards, the bursts, the greeting bells, the colour sweep, the breakdown's wind, the drop, the rise and the finale. The entries follow song order, which makes them easy to compare with the section comments.

One alternative is to state each cue inside its section function, next to the notes that carry it. That keeps the cue close to the music, but a section function does not know which order it plays at, so a swapped pair of patterns would pass. Checking the finished Module goes through m.orders and m.patterns, which is the route a player takes. It therefore catches a reordered song as well as a moved note, and it needs just one call, placed after the orders are complete.

An entry names a sample but no channel. For the show it matters that a crash sounds at 1000, and it does not matter which of the four channels has room for it. Requiring a channel would make the check fail for harmless rearrangements. Requiring merely some note would be too weak, because a kick in place of a crash would satisfy it. The sample alone is the right level of detail.

The check has to respect one property of the format. Score::replay writes a note with no sample number, and such a note keeps the channel's sample. If I compared the cell's sample field directly, a replayed hit would look like a missing one. So strikes first requires a period in the cell, then walks upwards in the same channel until it finds a sample number, and compares that. The walk stops at row 0, so a sample carried over from the previous pattern does not count. That is strict, but a cue ought to name its instrument within its own section anyway.

Two example edits show the difference. Suppose the bell at 603 moves to row 5 of greet_names. Today soundtrack_module returns the module as usual. With the check, position 603 becomes order 6 and row 3, no channel strikes sample 13 there, and std::invalid_argument is thrown with the text "cues without their sound: 603 (sample 13)". If the crash at 1340 is lost at the same time, the text continues with "1340 (sample 5)". The unmodified song should pass through the loop with nothing missing and come back unchanged.

I collect all missing cues before throwing, instead of stopping at the first one. Shifting a melody by one row can break many greeting bells at once, and a composer who sees the whole list recognises the shift immediately. The message gives sample numbers because they are the values of the Ins enum and the numbers stored in the module. I use std::invalid_argument since mod_writer.h already documents it for faulty song text and for values that do not fit the format.

The table itself can contain a typo, such as row 72 or order 14. Such an entry would index past the end of a pattern or of the order list. Because the table is constexpr, a static_assert can reject any entry whose order reaches SONG_ORDERS or whose row reaches MOD_ROWS. After that the indexing in check_cues is safe, provided the order loop still pushes SONG_ORDERS entries, which it does right before the call. This keeps the runtime part free of range handling.

Two comments have to follow. The introduction should say that CUES holds the positions that must carry a sound and that composing fails without them. The comment above greet_names should refer to the table instead of repeating fifteen numbers, since two lists would sooner or later disagree. The other section comments can keep their positions, because they explain the music around them. The source also needs the stdexcept and string headers, as it now throws and builds a message itself.

The check only reads the module, so the generated bytes stay the same, and the existing determinism comparison in the soundtrack test should keep holding. That the present sections satisfy every entry is what I have to confirm by composing the song once. A test can pin down that soundtrack_module does not throw and that, for example, row 3 of pattern 6 contains sample 13. The failing path is internal to the source, so the practical way to try it is to move one bell temporarily and read the message.

@@ -1,6 +1,10 @@
 // The soundtrack in D minor, one pattern per order; each section is written for the scene that
-// plays over it (the comments name the song positions, order x 100 + row, the show reacts to).
+// plays over it. The comments give song positions as order x 100 + row; CUES lists the ones that
+// must carry a sound because the show reacts to them, and composing fails if one has lost it.
 #include "song.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "instruments.h"
 #include "score.h"
@@ -11,6 +15,45 @@
 // Pad levels: pads are dense chords, so they sit well under the lead even at these volumes.
 constexpr int PAD_SOFT = 24;
 constexpr int PAD_FULL = 32;
+
+// A song position (order x 100 + row) and the sample that must be struck there, on any channel.
+struct Cue {
+  int position;
+  Ins ins;
+  constexpr int order() const { return position / 100; }
+  constexpr int row() const { return position % 100; }
+};
+
+constexpr Cue CUES[] = {
+    {100, CRASH},   // first title card
+    {200, CRASH},   // second title card
+    {260, SNARE},   // white flash, inside the roll
+    {300, CRASH},   // spark bursts
+    {332, CRASH},
+    {400, CRASH},
+    {432, CRASH},
+    {452, SNARE},   // noise, over the roll
+    // One bell per greeting name.
+    {600, BELL}, {602, BELL}, {603, BELL}, {604, BELL}, {606, BELL},
+    {609, BELL}, {610, BELL}, {616, BELL}, {617, BELL}, {620, BELL},
+    {630, BELL}, {631, BELL}, {632, BELL}, {633, BELL}, {635, BELL},
+    {832, CRASH},   // colour sweep
+    {948, WIND},    // the rise before the drop
+    {1000, CRASH},  // the drop
+    {1100, CRASH},  // bounce
+    {1148, SNARE},  // the object flies off
+    {1200, CRASH},  // branches
+    {1324, TOM},    // white flash
+    {1340, CRASH},  // last picture
+};
+
+constexpr bool cues_fit_song() {
+  for (const Cue& cue : CUES) {
+    if (cue.order() >= SONG_ORDERS || cue.row() >= MOD_ROWS) return false;
+  }
+  return true;
+}
+static_assert(cues_fit_song(), "a cue lies outside the song");
 
 // Drum bars, one character per row (see Score::drums).
 constexpr const char* DRIVE = "K.hhS.h.K.hKS.ho";
@@ -134,8 +177,8 @@
   return s.pattern();
 }
 
-// 600-663: every greeting name that pops up (600, 602, 603, 604, 606, 609, 610, 616, 617, 620,
-// 630-633, 635) gets its own bell; the lead answers, and toms lead into the painting.
+// 600-663: every greeting name that pops up (positions in CUES) gets its own bell; the lead
+// answers, and toms lead into the painting.
 Pattern greet_names() {
   Score s;
   for (int bar = 0; bar < 3; ++bar) s.drums(16 * bar, GROOVE);
@@ -279,6 +322,29 @@
     if (row >= 46) s.effect(CH_BASS, row, slide ? slide_down(1) : fine_volume_down());
   }
   return s.pattern();
+}
+
+// Whether some channel plays a note with this sample in the row. A note without a sample number
+// keeps the channel's last one, so that is looked up in the rows above.
+bool strikes(const Pattern& pattern, int row, Ins ins) {
+  for (int ch = 0; ch < MOD_CHANNELS; ++ch) {
+    if (pattern[row][ch].period == 0) continue;
+    int from = row;
+    while (from > 0 && pattern[from][ch].sample == 0) --from;
+    if (pattern[from][ch].sample == ins) return true;
+  }
+  return false;
+}
+
+// Throws std::invalid_argument naming every cue whose sound is missing from the finished song.
+void check_cues(const Module& m) {
+  std::string missing;
+  for (const Cue& cue : CUES) {
+    if (strikes(m.patterns[m.orders[cue.order()]], cue.row(), cue.ins)) continue;
+    missing += ' ';
+    missing += std::to_string(cue.position) + " (sample " + std::to_string(cue.ins) + ")";
+  }
+  if (!missing.empty()) throw std::invalid_argument("cues without their sound:" + missing);
 }
 
 std::array<Sample, MOD_SAMPLES> instruments() {
@@ -316,6 +382,7 @@
                 greet_tune(),  greet_names(), paint_flow(),  paint_bloom(), breakdown(),
                 theme_drop(),  theme_rise(),  finale_branches(), finale_end()};
   for (uint8_t i = 0; i < SONG_ORDERS; ++i) m.orders.push_back(i);
+  check_cues(m);
   return m;
 }
 
